The repair tests follow a stop from the front end into the install job that takes over the run, but they say nothing about a pause or a resume. Nor do they check that a repair able to restore its library ignores a control asked for before it runs. Please cover both. A pause must hold the install job and a resume must let it go on, while a pause made during the repair must not carry over. A stop, pause or resume before a repair that has its backup must leave it complete. Losing either behaviour would go unnoticed today.

The repair job receives three controls from its front end: `Stop`, `Pause` and `Resume`. The contract of `Reinstall` is that they do nothing to the repair itself and reach the install job once the run is handed to it. Only a stop that arrives early is remembered for that job. The tests cover the stop half of this in `AStopReachesTheInstallJob`, whose comment speaks of a stop that comes during the install and of one that comes while the repair is still trying. Pause and resume have no counterpart there.

That is a real gap, because the three controls are separate overrides. If `Pause` stopped forwarding, a user who pauses during the reinstall would see the download carry on, and the stop test would still pass. If a pause were remembered in the way a stop is, the install job would begin paused with nobody aware of it. Both mistakes are easy to make when someone treats the three functions alike.

The second gap is on the successful path. A stop that comes early is recorded, since the install job may need it later. A repair that restores the library must not look at that record, otherwise a run that did all its work could end as cancelled or be handed over for no reason. `RunJob` builds the job and calls `Main` in one go, so a test that uses it has no moment at which to touch the job before the run.

For that I give `RunJob` a second parameter, `before_main`, a `std::function<void(Reinstall&)>` that defaults to `nullptr`. When it is set, it is called with the job after the timings and the factory are in place and just before `Main`. The alternative is to build the front end and the job by hand in the new test, but that repeats exactly what the helper exists for. Since the parameter is defaulted, calls with no argument or with only a factory keep their meaning.

The new test for the successful path is a table of three member function pointers, one for each control. `std::function` accepts a pointer to a member function and invokes it on the `Reinstall&`, so each row goes straight into `before_main` without a wrapper. Every row starts from a fresh `Recording` and a removed library, with the backup written once before the loop. Without the removal, the second row could pass on the library that the first row put back.

Take the row "stop". Under the present helper, `RunJob()` can only show that an untouched repair succeeds. With the new helper, `RunJob(no_install, &Reinstall::Stop)` calls `Stop` on the job and then runs it. The test expects `kInstSuccess`, a library that holds "library bytes", and the stages `Start`, `InstallBegin`, `InstallEnd` and `Complete`. The factory passed in that call adds a failure if it is ever used, so a needless hand-over is caught by name and not only through a wrong result.

The pause test needs two threads, because the control has to arrive while the install job is running. `Main` runs through `std::async`, and the script of the `ScriptJob` signals `started` once it is in control. The test thread then calls `repair->Pause()` and reads `install->control_state()`, which must be `ControlState::kPaused`. Only after that does it fulfil `paused`, which lets the script go on to `WaitWhilePaused`. This order means the script is not let on to that wait before the pause has been made.

Checking the state alone would be thin, so the test also checks the effect. While the job is paused, `main.wait_for` with 50 milliseconds must answer `std::future_status::timeout`. This short wait cannot make a correct program fail on a slow machine, because a paused job does not return however long the wait turns out to be. After `repair->Resume()` the wait ends with `kRunning`, the script returns `kInstSuccess`, and the repair's `Main` must answer the same value.

The loop runs twice, as the stop test does. With `early` false, the pause is made only during the install. With `early` true, the retry sleeper also calls `repair->Pause()` while the repair is still trying to restore the library. In both rounds `at_start`, which the script reads before it signals, must be `ControlState::kRunning`. This is where a pause differs from a stop, so the comment above the test says so. I initialise `at_start` to `kStopped`, so that a value never written cannot pass as the expected one.

A lost control must produce a failure and not a hung test binary. The stop test already has a one-minute `kDeadline` for this, declared inside its body. The new test needs the same limit, so I move the constant to the top of the anonymous namespace and keep its name and value. If the resume is lost, the test resumes the install job directly, so that the repair can return, and then fails with a message. The script's wait for `paused` has the same limit, so an early exit from the test does not leave the worker waiting for good.

Sharing variables between the two threads is safe without a further lock. `install` and `at_start` are written on the worker thread before `started` is fulfilled, and the test thread reads them only after its wait on that future has succeeded. The promises are declared before `main`, so they outlive the worker even if an assertion leaves the loop early.

Nothing in the program itself has to change, since these tests pin behaviour that `Reinstall` already promises. I leave the stop test's checks as they are, because they cover their own case well. The comment at the top of the file gets a mention of the three controls, since it lists what the tests cover. I do not assert the process exit code in the new successful-path test. That value lives in a process-wide object, and the job's own result together with its stages already shows how the run ended.

@@ -1,6 +1,7 @@
 // The repair of an incomplete engine: the library restore with and without a
 // backup, the registrations it redoes, the context-menu programs by Windows
-// version, the show request to the fake client and the AI assistant query.
+// version, the show request to the fake client, the AI assistant query and
+// what a stop, a pause and a resume do to the repair and its install job.
 #include "src/impl/reinstall.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
 namespace stdfs = std::filesystem;
 
 constexpr char16_t kUninstallEntry[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Nuvarel";
+
+// The limit for a job on another thread to get where a test waits for it.
+constexpr auto kDeadline = std::chrono::minutes(1);
 
 std::filesystem::path Host(std::u16string_view path) { return *platform::fs::ToHostPath(path); }
 
@@ -102,12 +106,14 @@
   }
 
   // Runs a whole repair on this thread on a recording front end; without an install job to hand
-  // the run to unless one is given.
-  InstErrorCode RunJob(Reinstall::InstallJobFactory install_job = nullptr) {
+  // the run to unless one is given. `before_main`, when given, is handed the job before it runs.
+  InstErrorCode RunJob(Reinstall::InstallJobFactory install_job = nullptr,
+                       const std::function<void(Reinstall&)>& before_main = nullptr) {
     auto front_end = std::make_shared<RecordingFrontEnd>(recording_);
     auto job = std::make_shared<Reinstall>(front_end);
     job->set_timings(FastTimings());
     job->set_install_job_factory(std::move(install_job));
+    if (before_main) before_main(*job);
     return job->Main();
   }
   std::vector<InstallStage> Stages() {
@@ -162,6 +168,29 @@
   EXPECT_EQ(completes[0].params.at("error_code"), "0");
   EXPECT_EQ(completes[0].params.at("duration_time"), "0");
   EXPECT_TRUE(pauses_.empty());
+}
+
+// The repair itself takes no control: one asked for before it runs neither
+// ends it nor hands the run to an install job.
+TEST_F(ReinstallTest, AControlLeavesARepairWithABackupAsItIs) {
+  testing_support::WriteHostFile(Backup(), "library bytes");
+  const auto no_install = [](std::weak_ptr<IInstallNotify> front_end) {
+    ADD_FAILURE() << "the run was handed to an install job";
+    return std::make_shared<ScriptJob>(front_end, [](ScriptJob&) { return kInstRepairFailed; });
+  };
+  const struct {
+    const char* name;
+    void (Reinstall::*control)();
+  } cases[] = {{"stop", &Reinstall::Stop}, {"pause", &Reinstall::Pause}, {"resume", &Reinstall::Resume}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recording_ = std::make_shared<Recording>();
+    stdfs::remove_all(Library());
+    EXPECT_EQ(RunJob(no_install, c.control), kInstSuccess);
+    EXPECT_EQ(testing_support::ReadHostFile(Library()), "library bytes");
+    EXPECT_EQ(Stages(), (std::vector<InstallStage>{InstallStage::Start, InstallStage::InstallBegin,
+                                                   InstallStage::InstallEnd, InstallStage::Complete}));
+  }
 }
 
 // A repair whose last state ("Installed") cannot be stored is no success:
@@ -338,7 +367,6 @@
 // while the repair was still trying. A stop that is lost fails the case
 // after a generous deadline instead of hanging the test.
 TEST_F(ReinstallTest, AStopReachesTheInstallJob) {
-  constexpr auto kDeadline = std::chrono::minutes(1);
   for (const bool early : {false, true}) {
     SCOPED_TRACE(early ? "stop during the repair" : "stop during the install");
     stdfs::remove_all(Library());
@@ -369,6 +397,47 @@
   }
 }
 
+// A pause and a resume reach the install job too: it waits between them and
+// then goes on. Unlike a stop, a pause that came while the repair was still
+// trying is not kept for it.
+TEST_F(ReinstallTest, APauseAndAResumeReachTheInstallJob) {
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "a pause during the repair as well" : "a pause during the install only");
+    auto front_end = std::make_shared<RecordingFrontEnd>(recording_);
+    auto repair = std::make_shared<Reinstall>(front_end);
+    std::promise<void> started;
+    std::promise<void> paused;
+    std::shared_ptr<ScriptJob> install;
+    ControlState at_start = ControlState::kStopped;
+    repair->set_timings({[&](std::chrono::milliseconds) {
+                           if (early) repair->Pause();
+                         },
+                         kContextMenuProgramWait});
+    repair->set_install_job_factory([&](std::weak_ptr<IInstallNotify> notify) {
+      install = std::make_shared<ScriptJob>(notify, [&](ScriptJob& job) {
+        at_start = job.control_state();
+        started.set_value();
+        paused.get_future().wait_for(kDeadline);
+        return job.WaitWhilePaused() == ControlState::kRunning ? kInstSuccess : kInstCancelled;
+      });
+      return install;
+    });
+    auto main = std::async(std::launch::async, [&] { return repair->Main(); });
+    ASSERT_EQ(started.get_future().wait_for(kDeadline), std::future_status::ready) << "no install job was started";
+    EXPECT_EQ(at_start, ControlState::kRunning);
+    repair->Pause();
+    EXPECT_EQ(install->control_state(), ControlState::kPaused);
+    paused.set_value();
+    EXPECT_EQ(main.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    repair->Resume();
+    if (main.wait_for(kDeadline) != std::future_status::ready) {
+      install->Resume();  // lets the repair return, so that the case can end
+      FAIL() << "the resume did not reach the install job";
+    }
+    EXPECT_EQ(main.get(), kInstSuccess);
+  }
+}
+
 // The uninstall entry's version: the source's main version, or the
 // installed one when the source has none.
 TEST_F(ReinstallTest, TheUninstallEntryKeepsAVersion) {
